The probe sees every frame the intro presents, but for the time it runs after the first frame it reports only CPU and heap figures. A run that stutters therefore looks the same as a smooth one. Let TW_PROBE_LATE_MS, a time in milliseconds, switch on frame pacing figures for that period: how many frames were timed, their mean, 99th percentile and longest time, and how many took longer than the given value. Without the variable the output must stay as it is, and timing the frames must not inflate process_heap_mb.

SDL_GL_SwapWindow is the one place where the probe is called for each presented frame. Today it uses those calls for two things: to report the first frame, and to check whether the TW_PROBE_SECONDS wait is over. At the end of the wait it writes stream_cpu_percent, if the audio has started, and process_heap_mb, and then leaves with _exit(0). Everything it could learn about the frames in between is dropped.

That is a real gap for a tool that measures streaming. If loading on the streaming thread makes the render loop miss frames, the CPU percentage can still look modest while the picture stutters. The time between successive returns from the real swap call shows such a stall directly, and the wrapper already sits at the right point to take it.

I make this opt-in through TW_PROBE_LATE_MS. The output file holds one name and value per line, and whatever reads it probably picks figures by name, but I still have to check that. With the variable unset, zero or negative, the same figures come out as now. The variable also supplies the one number the probe cannot know, namely what counts as a late frame on the display in use. A fixed 16.7 ms limit would be wrong on a 144 Hz screen, and on a 60 Hz one it would count ordinary jitter as lateness.

The simplest storage would be a std::vector of frame times that is sorted at the end. I decide against it because process_heap_mb is read from mallinfo2().uordblks, which covers malloc use across the whole process, so the samples would appear in the very figure being measured. With vertical sync off the vector could also grow quickly and reallocate in the middle of a run. A fixed array of samples avoids malloc, but then I need a rule for what happens when it is full.

A histogram avoids both problems. I keep 10000 static counters, each covering 0.1 ms, which together span one second. Memory use is the same for any number of frames, and recording one is a division and a few additions. The count, mean, maximum and late count are kept separately from the unrounded intervals, so only the percentile is affected by the bucket width.

The percentile needs some care at its edges. I take the rank as 99 percent of the count, rounded up in integer arithmetic, and walk the buckets until that many frames have been seen. The result is the upper edge of that bucket, limited to the longest time measured, so the percentile can never exceed the maximum. The last bucket also collects every interval beyond the range and has no useful upper edge, so if the rank falls there I return the maximum.

The clock matters too. NowNs reads CLOCK_REALTIME, which it has to, because TW_PROBE_START_NS is a wall-clock time taken outside the process. For intervals between frames that clock is a poor choice: an adjustment during the run could make a frame look very long or even negative, and a negative interval would give a negative bucket index. I therefore move the clock reading into a helper that takes the clock id. NowNs keeps its meaning on top of it, and frames are timed with CLOCK_MONOTONIC.

The first swap has no predecessor, so it only sets the starting point. I take that point after the first_frame_ms and first_frame_cpu_ms reports, so that the probe's own writes to the output file are not charged to the second frame. It follows that n presented frames give n - 1 intervals. If the intro ends at its first frame because TW_PROBE_SECONDS is unset, there is nothing to average, and the frame figures are left out instead of dividing by zero.

Each interval is recorded before the check that decides whether to keep running, so the frame that ends the run is counted as well. The frame figures are written after process_heap_mb, because writing a figure may open a file and so allocate memory, and the heap reading should not include the effect of five extra writes. The existing figures also keep their order that way, with the new ones following them.

Suppose a run with TW_PROBE_LATE_MS=20 has 99 intervals of 16.65 ms and one of 50.04 ms. The present code writes nothing about them at the end, only the CPU and heap figures. The new code writes frame_count 100.000, frame_mean_ms 16.984, frame_p99_ms 16.700, frame_max_ms 50.040 and frames_late 1.000. The rank is 99, which is reached in the bucket from 16.6 to 16.7 ms, so the single hitch shows in the maximum and the late count but not in the percentile.

If two of the 100 intervals are 50.04 ms instead, only 98 frames lie in the 16.6 ms bucket, and rank 99 falls among the slow ones. The bucket's upper edge is 50.1 ms, the limit brings it down to 50.040, and frames_late becomes 2.000. That is the distinction I want from these figures: one isolated hitch against a repeated one. The mean moves only to 17.318, which shows why a mean alone would not be enough.

A test should pin down that a run without the variable writes no frame figures, and that a run which ends at its first frame writes none even with the variable set. It should also check that frame_p99_ms never exceeds frame_max_ms, that an interval longer than one second is counted without running past the array, and that an interval exactly equal to the limit is not late. The comment at the top has to describe the variable and the five figures, since it is where a user of the probe looks them up.

@@ -7,17 +7,22 @@
 // TW_PROBE_OUT: the file the figures are appended to, one "name value" per line.
 // TW_PROBE_SECONDS: how long to let the intro run after its first frame before reading the streaming
 // thread's CPU time; 0 or unset ends the intro at its first frame.
+// TW_PROBE_LATE_MS: also time the frames after the first, and count one as late if it takes longer than this
+// (ms; leave some room above the display's frame time); 0 or unset reports no frame times.
 //
 // Figures: loaded_ms (the probe's constructor: executable and libraries loaded), window_ms,
 // gl_context_done_ms, audio_init_ms, audio_open_done_ms, audio_start_ms and first_frame_ms since TW_PROBE_START_NS; first_frame_cpu_ms (the
 // process's CPU time, all threads, up to the first frame); stream_cpu_percent (the
 // "tw-stream" thread's CPU time over the time since the device started); process_heap_mb (malloc's in-use
-// bytes of the whole process, window system and GL driver included). The intro is then ended with _exit(0).
+// bytes of the whole process, window system and GL driver included). With TW_PROBE_LATE_MS, if more than one
+// frame was presented: frame_count (frames timed), frame_mean_ms, frame_p99_ms (to 0.1 ms, rounded up),
+// frame_max_ms and frames_late. The intro is then ended with _exit(0).
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +35,16 @@
 
 namespace {
 
+int64_t ClockNs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 int64_t NowNs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return ClockNs(CLOCK_REALTIME);
 }
 
 int64_t StartNs()
@@ -94,6 +104,66 @@
 
 int64_t audioStartNs = 0;
 int64_t firstFrameNs = 0;
+
+// The times between presented frames, counted in buckets, so that any number of frames takes the same memory
+// and none of it comes from malloc (process_heap_mb). The last bucket also holds all longer times.
+constexpr int frameBucketCount = 10000;
+constexpr double frameBucketMs = 0.1;
+uint32_t frameBuckets[frameBucketCount] = {};
+int64_t lastFrameNs = 0;
+int64_t frameCount = 0;
+int64_t lateFrames = 0;
+double frameTotalMs = 0.0;
+double frameMaxMs = 0.0;
+
+double LateMs()
+{
+    const char* text = std::getenv("TW_PROBE_LATE_MS");
+    return text != nullptr ? std::atof(text) : 0.0;
+}
+
+// Takes the time since the previous call as one frame's; the first call only sets the starting point.
+void CountFrame(double lateMs)
+{
+    int64_t now = ClockNs(CLOCK_MONOTONIC);
+    if (lastFrameNs != 0) {
+        double ms = static_cast<double>(now - lastFrameNs) / 1e6;
+        frameBuckets[static_cast<int>(std::min(ms / frameBucketMs, frameBucketCount - 1.0))]++;
+        frameCount++;
+        frameTotalMs += ms;
+        frameMaxMs = std::max(frameMaxMs, ms);
+        if (ms > lateMs) {
+            lateFrames++;
+        }
+    }
+    lastFrameNs = now;
+}
+
+// The upper edge of the bucket that holds the 99th percentile, but no more than the longest time.
+double FrameP99Ms()
+{
+    int64_t rank = (frameCount * 99 + 99) / 100;
+    int64_t seen = 0;
+    for (int i = 0; i < frameBucketCount - 1; i++) {
+        seen += frameBuckets[i];
+        if (seen >= rank) {
+            return std::min((i + 1) * frameBucketMs, frameMaxMs);
+        }
+    }
+    return frameMaxMs;
+}
+
+void ReportFrames()
+{
+    if (frameCount == 0) {
+        return;
+    }
+    Report("frame_count", static_cast<double>(frameCount));
+    Report("frame_mean_ms", frameTotalMs / static_cast<double>(frameCount));
+    Report("frame_p99_ms", FrameP99Ms());
+    Report("frame_max_ms", frameMaxMs);
+    Report("frames_late", static_cast<double>(lateFrames));
+}
 
 double ProcessCpuMs()
 {
@@ -175,6 +245,10 @@
         Report("first_frame_ms", static_cast<double>(now - StartNs()) / 1e6);
         Report("first_frame_cpu_ms", ProcessCpuMs());
     }
+    static const double lateMs = LateMs();
+    if (lateMs > 0.0) {
+        CountFrame(lateMs);
+    }
     const char* seconds = std::getenv("TW_PROBE_SECONDS");
     double wait = seconds != nullptr ? std::atof(seconds) : 0.0;
     if (static_cast<double>(now - firstFrameNs) / 1e9 < wait) {
@@ -187,6 +261,7 @@
         }
     }
     Report("process_heap_mb", static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0));
+    ReportFrames();
     std::fflush(nullptr);
     _exit(0);
 }
